The low-latency tests for the serial line do their own bookkeeping. The fixture holds two pseudo-terminal descriptors although just one test needs the second, and the test that hangs up its device has to close the raw descriptor and reset the member by hand so that teardown does not close it twice. Starting and collecting the standard error capture is also spelled out at each spot that checks for silence. Please tidy this so that a terminal looks after its own descriptor and the tests read as what they check. All present checks must stay as they are.

The fixture mixes two jobs. It provides the device that a test opens, and it also keeps the accounts for raw descriptors: `myMaster` and `mySecondMaster` both start at -1, and `TearDown` loops over the two and closes whichever is not negative. `openTerminal` is a static function with two output parameters, so the descriptor and the slave path of one pseudo-terminal travel as separate variables that each caller has to keep together.

The cost shows in the test that opens a line again. It borrows `mySecondMaster` from the fixture but keeps the matching path in a local `secondPath`, so one terminal is split over two scopes. To make the first device go away, it calls `::close(myMaster)` and then has to set `myMaster` to -1. That assignment says nothing about serial lines; it is there only because `TearDown` would otherwise close the same number again.

With example descriptors the trap is easy to see. Say `myMaster` is 5 and `mySecondMaster` is 6. The test closes 5 and stores -1, so `TearDown` skips the first and closes 6. If a future test forgets the reset, `TearDown` calls `::close(5)` a second time. That call either fails unnoticed, because its result is ignored, or closes some other file that has been given the number 5 in the meantime.

The second repetition is the capture of standard error. `CaptureStderr` and `GetCapturedStderr` appear as a pair three times: around opening and around closing in the table-driven test, and around both steps in the pseudo-terminal test. The pair only works when both halves are called in order, and the statement under test sits between them without anything that marks it as the one being observed.

For the terminal I want a small class, `PseudoTerminal`, which owns its master descriptor and its slave path together. `open` obtains the terminal and returns false when one of the system calls fails, just as `openTerminal` does. `hangUp` closes the master and sets it to -1, and the destructor calls `hangUp`. The reset therefore lives in one function, next to the close that makes it necessary. Copying is deleted, because two copies would own the same descriptor and bring the double close back.

I considered keeping the fixture as it is and adding only a helper that closes `myMaster` and resets it. That would hide the assignment, but the second master would remain a member that the other tests carry for nothing, and its path would still be kept elsewhere. Opening the terminal in the constructor is another possibility, but a constructor cannot report failure to `ASSERT_TRUE` without a further query. A separate `open` with a boolean result lets `SetUp` keep its assertion in the same form.

`open` calls `hangUp` first. No test opens the same object twice, but without that call a second `open` would overwrite the descriptor and leak the old one, which would contradict the purpose of the class. On a fresh object `myMaster` is -1, so the call does nothing. When `grantpt` or `unlockpt` fails, the descriptor stays in the object and the destructor closes it, so the failure path does not leak either.

The fixture then shrinks to a `SetUp` and one member, `myTerminal`. It needs no `TearDown`, since the member is destroyed with the fixture. Lines are local variables of the test bodies, so they are gone before the fixture is, and the terminal still outlives the line that has it open. That order matters, because a line giving the latency setting back on closing should not find its device already hung up by the test's own cleanup.

The second terminal becomes a local variable of the one test that uses it, and here the place of its declaration counts. I declare `second` before `driver` and `line`, so it is destroyed after them. Its master is now closed at the end of the test body instead of in `TearDown`, but in both cases that happens after the line's destructor has run. Had I declared it below the line, the device would vanish first, which is a different situation from the one the test sets up.

With the same example numbers, the new test calls `myTerminal.hangUp()`, which closes 5 and stores -1. At the end of the body `second` closes 6, and when the fixture is destroyed, the destructor of `myTerminal` finds -1 and does nothing. Each descriptor is closed exactly once, and no test has to arrange it. `hangUp` leaves the slave path alone, so a test may still ask which path the lost device had.

For the captures I add a function template, `standardErrorOf`, which takes an action, runs it between the two calls and returns the text. A scope object that starts the capture in its constructor would also work, but it needs a method to collect the text and a rule for a capture that nobody collects. A function has neither problem: the capture begins and ends inside one call. If the action returns early, for instance through a fatal assertion in a lambda, the collecting call still runs.

In the table-driven test the result of opening must survive the action, because the message of the next check uses `opened.text()`. I therefore declare `opened` first and assign it inside the lambda. `SystemResult<>` has a public default constructor that means success, and the action always assigns the variable before anyone reads it, so the default never decides a check. The class is marked nodiscard, but assigning the result uses it, so the build has no reason to complain. Closing needs no value, so its check fits on one line.

The pseudo-terminal test keeps opening and closing in one capture, since its claim is about the text of both steps together. The `EXPECT_TRUE` on opening stays inside the action, where it already stands between the two capture calls today. If opening and closing write nothing, `reported` is the empty string and the check passes as before. If opening wrote "open: Permission denied", for example, that text would be in `reported` and the comparison with "" would fail, just as it does with the paired calls.

No new test case is needed, because the existing ones exercise all of the new helper code that matters. The reopening test depends on `hangUp` really closing the master, since the line has to notice that its device went away, and on `second` staying open while the line uses it. The silence checks depend on `standardErrorOf`. What I have to watch is that the expectations themselves, on flags, on requests and on text, keep their values, and the rewritten spots touch only how the device is named and how the text is gathered.

@@ -76,36 +76,61 @@
     Driver& myDriver;
 };
 
-// The slave side of a pseudo-terminal for the line to open as its device.
+// A pseudo-terminal whose slave side a line opens as its device. It hangs up
+// at the latest when it is destroyed, so declare it before the line.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { hangUp(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when the system gives no terminal.
+    bool open()
+    {
+        hangUp();
+        myMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (myMaster < 0 || ::grantpt(myMaster) != 0 || ::unlockpt(myMaster) != 0)
+        {
+            return false;
+        }
+        mySlavePath = ::ptsname(myMaster);
+        return true;
+    }
+
+    // The device goes away under whoever has the slave side open.
+    void hangUp()
+    {
+        if (myMaster >= 0)
+        {
+            ::close(myMaster);
+            myMaster = -1;
+        }
+    }
+
+    const std::string& slavePath() const { return mySlavePath; }
+
+private:
+    int myMaster = -1;
+    std::string mySlavePath;
+};
+
+// What anAction writes to standard error.
+template <typename Action>
+std::string standardErrorOf(Action anAction)
+{
+    ::testing::internal::CaptureStderr();
+    anAction();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class SerialLineLatencyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(openTerminal(myMaster, mySlavePath)); }
-    void TearDown() override
-    {
-        for (int master : {myMaster, mySecondMaster})
-        {
-            if (master >= 0)
-            {
-                ::close(master);
-            }
-        }
-    }
-
-    static bool openTerminal(int& aMaster, std::string& aSlavePath)
-    {
-        aMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (aMaster < 0 || ::grantpt(aMaster) != 0 || ::unlockpt(aMaster) != 0)
-        {
-            return false;
-        }
-        aSlavePath = ::ptsname(aMaster);
-        return true;
-    }
-
-    int myMaster = -1;
-    int mySecondMaster = -1;
-    std::string mySlavePath;
+    void SetUp() override { ASSERT_TRUE(myTerminal.open()); }
+
+    PseudoTerminal myTerminal;
 };
 }
 
@@ -137,17 +162,14 @@
         driver.kind = each.kind;
         driver.flags = each.flagsBefore;
         DriverLine line(driver);
-        ::testing::internal::CaptureStderr();
-        const Platform::SystemResult<> opened = line.open(mySlavePath);
-        const std::string reported = ::testing::internal::GetCapturedStderr();
+        Platform::SystemResult<> opened;
+        const std::string reported = standardErrorOf([&] { opened = line.open(myTerminal.slavePath()); });
         EXPECT_TRUE(opened) << each.name << ": " << opened.text();
         EXPECT_EQ("", reported) << each.name;
         EXPECT_EQ(each.flagsOpen, driver.flags) << each.name;
         EXPECT_EQ(each.askedOpen, driver.asked) << each.name;
 
-        ::testing::internal::CaptureStderr();
-        line.close();
-        EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << each.name;
+        EXPECT_EQ("", standardErrorOf([&] { line.close(); })) << each.name;
         EXPECT_EQ(each.flagsBefore, driver.flags) << each.name;
         EXPECT_EQ(each.askedClosed, driver.asked) << each.name;
     }
@@ -160,7 +182,7 @@
     Driver driver;
     {
         DriverLine line(driver);
-        ASSERT_TRUE(line.open(mySlavePath));
+        ASSERT_TRUE(line.open(myTerminal.slavePath()));
         ASSERT_EQ(lowLatency, driver.flags);
         driver.flags |= otherFlag;
     }
@@ -172,18 +194,17 @@
 TEST_F(SerialLineLatencyTest, ALineOpenedAgainAsksAgain)
 {
     PortLink link;
-    std::string secondPath;
-    ASSERT_TRUE(openTerminal(mySecondMaster, secondPath));
-    ASSERT_TRUE(link.pointAt(mySlavePath));
+    PseudoTerminal second;
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(link.pointAt(myTerminal.slavePath()));
     Driver driver;
     DriverLine line(driver);
     ASSERT_TRUE(line.open(link.path()));
     ASSERT_TRUE(line.loadSettings());
     ASSERT_TRUE(line.setReadTimeout(10));
 
-    ::close(myMaster);
-    myMaster = -1;
-    ASSERT_TRUE(link.pointAt(secondPath));
+    myTerminal.hangUp();
+    ASSERT_TRUE(link.pointAt(second.slavePath()));
     unsigned char byte = 0;
     // The read is there to let the line notice its device went; what it got does not matter.
     static_cast<void>(line.read(&byte, 1));
@@ -197,11 +218,14 @@
 TEST_F(SerialLineLatencyTest, APseudoTerminalOpensAsBefore)
 {
     SerialLine line;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(line.open(mySlavePath));
-    line.close();
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
-    const int slave = ::open(mySlavePath.c_str(), O_RDWR | O_NOCTTY);
+    const std::string reported = standardErrorOf(
+        [&]
+        {
+            EXPECT_TRUE(line.open(myTerminal.slavePath()));
+            line.close();
+        });
+    EXPECT_EQ("", reported);
+    const int slave = ::open(myTerminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     struct serial_struct settings = {};
     EXPECT_NE(0, ::ioctl(slave, TIOCGSERIAL, &settings));
